The table tests accept the filter table, its texts and its label arrays as part of the library once their first byte lies there. The slider and checkbox value arrays are compared with no check of where they lie. A host keeps these addresses for as long as the library is loaded, so an object that lies outside it, or runs past its end, should fail with a message saying which end is wrong. The tests should also show that a host's own copy of the table, and the table of another loaded copy, are not taken for the library's.

The tests have one way of asking where something lives, and that is `plugin_.Contains`, which takes a single address. `TableLiesInTheLibrary` passes it `&table()`, `ExpectText` passes it `text`, and the two label tests pass it `slider_labels` and `checkbox_labels`. In each of these cases the answer concerns the first byte of an object that is longer than one byte. Nothing is said about where the object ends.

The value arrays get less than that. `SliderRangesAndDefaults` wraps `slider_defaults`, `slider_minimums` and `slider_maximums` in spans and compares them at once, and `CheckboxDefaults` does the same with `checkbox_defaults`. If one of these pointers is null or stray, the comparison reads through it and the test process probably dies, which tells the reader much less than a failed expectation does. If the pointer leads to memory that happens to hold the right numbers but does not belong to the library, the test passes.

That second case matters because of how a host uses the table. It receives bare pointers and has no way to learn about their lifetime, so the only sound arrangement is that they point into the library itself and stay valid while it is loaded. The label tests already insist on this for the arrays of label pointers. I see no reason why the numeric arrays should be held to a weaker rule.

I want one helper that answers the question for a whole object, so I give the fixture `InLibrary`, which takes a start address and a byte count. It asks `Contains` about the first byte and then about the last byte, which is at the start plus `byte_count - 1`. The library occupies one range of addresses, so if both ends belong to this copy, the object does not run out of it. Asking about every byte in between would add many lookups and would hardly find anything more.

The helper returns `::testing::AssertionResult` instead of `bool`. A plain `EXPECT_TRUE` on a `bool` reports only that the value is false, and with two ends to check the reader would have to guess which one failed. With the result type, the failure says whether the first or the last byte is outside, and it gives the address. I also put a message on the success result, because `EXPECT_FALSE` prints that message when an object is wrongly accepted.

An alternative is to call `Contains` twice at each place. That spreads the same pointer arithmetic over the table, the texts, two label arrays and four value arrays, and an off-by-one in any of them would be easy to miss. Another is to extend `LoadedPlugin` with a ranged query. That class answers for single addresses, and it is enough for these tests to combine two such answers in the fixture, so its interface can stay as it is.

For the numeric arrays I add `ExpectValues`, a counterpart to `ExpectText`. It takes the pointer and the expected `std::array`, and it deduces the count from the array type. It asserts that `kCount * sizeof(int32_t)` bytes lie in the library, and only then builds the span and compares. The location check has to be fatal here, because continuing would read through a pointer just found to be bad. Since the assertion leaves only the helper, a bad `slider_defaults` does not prevent `slider_minimums` and `slider_maximums` from being examined.

Because the three slider arrays now share a helper, a failure inside it no longer shows the table field in its expression. I therefore wrap each call in its own block with a `SCOPED_TRACE` that names the array. `CheckboxDefaults` makes a single call, so its test name already identifies the array. The comments about the expected count remain true, since the length still comes from the expected data and not from the table.

Take `slider_defaults` as a null pointer. Today `std::span` accepts it with a length of 5, and the matcher then reads from address zero. With `ExpectValues`, `Contains` answers false for null, the assertion fails with the first-byte message, and the two remaining arrays are still compared. Now take a pointer to a heap array holding 40, 1, 50, 50 and 50, which are exactly the expected defaults. Today that passes, whereas `InLibrary` rejects it at its first byte before the values are compared.

In `ExpectText` I keep the null assertion and the non-fatal nature of the location check, so the length and the bytes are still compared after a location failure, as they are now. Only the extent changes, to `expected.byte_count + 1`, where the extra byte is the terminating zero. For the 18-byte display name that means 19 bytes. I use the expected count and not `strlen` because the location check then runs before anything reads the text.

The label arrays need `sizeof(const char*)` per entry, so the size follows the pointer width of the build. With five sliders that is 20 bytes where pointers take four bytes and 40 where they take eight. These assertions stay fatal, because the loops below them index the arrays. The count is asserted equal to the expected one just before, so the extent I check is the same one the loop walks.

A location check that always succeeds would satisfy every one of these tests, so I want the opposite answer pinned down too. The simplest object outside the library is a host's own copy of the record: `host_copy` holds the same words as the table but lives on the test's stack, and `InLibrary` must refuse it. The second case is another `LoadedPlugin`. Each instance loads its own copy of the file, so the two tables should hold equal numbers at different addresses, and neither copy may claim the other's table.

I do not add a case for an object that starts in the library and ends outside it. Constructing one would require knowing where the library's mapping ends, and an invented huge byte count would make the result depend on what happens to be loaded next to it. The last-byte branch is short enough to verify by reading, and the positive checks on the table, texts and arrays all pass through it.

One assumption deserves attention on the first run, namely that the four numeric arrays really are static data of the library. The label arrays already pass such a check and the table itself lies there, so the numbers are probably stored the same way. The remaining requirements are small: `<array>`, `<cstddef>` and `<cstdint>` for the types that the helpers name. The byte count must be at least one for the last-byte arithmetic to make sense, which holds for every caller, and I state it in the helper's comment.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -28,11 +31,35 @@
     // Calls the export again on each use instead of keeping the pointer.
     const FilterTable& table() const { return *plugin_.GetFilterTable(); }
 
+    // Whether an object of at least one byte lies in the library from its first byte to its last.
+    // The library takes up one range of addresses, so the two ends answer for what is between them.
+    ::testing::AssertionResult InLibrary(const void* object, std::size_t byte_count) const {
+        if (!plugin_.Contains(object)) {
+            return ::testing::AssertionFailure() << "the first byte, at " << object << ", is outside the library";
+        }
+        const void* last = static_cast<const char*>(object) + (byte_count - 1);
+        if (!plugin_.Contains(last)) {
+            return ::testing::AssertionFailure()
+                   << "the last of " << byte_count << " bytes, at " << last << ", is outside the library";
+        }
+        // Shown when an EXPECT_FALSE fails.
+        return ::testing::AssertionSuccess() << byte_count << " bytes from " << object << " are in the library";
+    }
+
+    template <std::size_t kCount>
+    void ExpectValues(const int32_t* values, const std::array<int32_t, kCount>& expected) const {
+        // Fatal, so that a null or stray pointer is reported and not read. Like ExpectText, it
+        // leaves only this helper.
+        ASSERT_TRUE(InLibrary(values, kCount * sizeof(int32_t)));
+        EXPECT_THAT(std::span(values, kCount), ElementsAreArray(expected));
+    }
+
     void ExpectText(const char* text, const expected_table::Text& expected) const {
         // Leaves only this helper, not the calling test, so the remaining texts are still checked.
         // It also keeps strlen away from null.
         ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(plugin_.Contains(text));
+        // One byte more than the text, for the zero byte that ends it.
+        EXPECT_TRUE(InLibrary(text, expected.byte_count + 1));
         // This length and the string_view below both end at the first zero byte of the text.
         EXPECT_EQ(std::strlen(text), expected.byte_count);
         EXPECT_EQ(std::string_view(text), expected.bytes);
@@ -65,7 +92,25 @@
 // dladdr resolves addresses of data as well as of functions, so Contains serves for the table
 // itself.
 TEST_F(TableTest, TableLiesInTheLibrary) {
-    EXPECT_TRUE(plugin_.Contains(&table()));
+    EXPECT_TRUE(InLibrary(&table(), sizeof(FilterTable)));
+}
+
+// A host may work on its own copy of the record. That copy holds the same words, but it is the
+// host's memory; if it were accepted, the check above would prove nothing.
+TEST_F(TableTest, HostsCopyOfTheTableIsNotInTheLibrary) {
+    const FilterTable host_copy = table();
+    EXPECT_FALSE(InLibrary(&host_copy, sizeof(host_copy)));
+}
+
+// The tables of two loaded copies differ only in where they lie, so each copy must answer for its
+// own table and not for the other's.
+TEST_F(TableTest, AnotherLoadedCopyHasItsOwnTable) {
+    const LoadedPlugin other;
+    ASSERT_TRUE(other.loaded()) << other.error();
+    const FilterTable* other_table = other.GetFilterTable();
+    EXPECT_TRUE(other.Contains(other_table));
+    EXPECT_FALSE(InLibrary(other_table, sizeof(FilterTable)));
+    EXPECT_FALSE(other.Contains(&table()));
 }
 
 // Each block ends its trace before the next text is checked, so a failure names the right one.
@@ -84,9 +129,9 @@
     // The count is asserted first because the loop runs to the expected count; with a shorter
     // array it would read past the end.
     ASSERT_EQ(table().slider_count, expected_table::kSliderCount);
-    // Covers null too, since Contains answers false for it, so the indexing below has an array to
-    // read.
-    ASSERT_TRUE(plugin_.Contains(table().slider_labels));
+    // Covers null too, since Contains answers false for it, and the last entry as well as the
+    // first, so the indexing below has a whole array to read.
+    ASSERT_TRUE(InLibrary(table().slider_labels, expected_table::kSliderCount * sizeof(const char*)));
     for (int32_t i = 0; i < expected_table::kSliderCount; ++i) {
         SCOPED_TRACE(::testing::Message() << "slider " << i);
         ExpectText(table().slider_labels[i], expected_table::kSliderLabels[i]);
@@ -95,7 +140,7 @@
 
 TEST_F(TableTest, CheckboxLabelsByteForByte) {
     ASSERT_EQ(table().checkbox_count, expected_table::kCheckboxCount);
-    ASSERT_TRUE(plugin_.Contains(table().checkbox_labels));
+    ASSERT_TRUE(InLibrary(table().checkbox_labels, expected_table::kCheckboxCount * sizeof(const char*)));
     for (int32_t i = 0; i < expected_table::kCheckboxCount; ++i) {
         SCOPED_TRACE(::testing::Message() << "checkbox " << i);
         ExpectText(table().checkbox_labels[i], expected_table::kCheckboxLabels[i]);
@@ -105,17 +150,24 @@
 TEST_F(TableTest, SliderRangesAndDefaults) {
     // The table gives bare pointers without lengths, so the expected count sets how many values
     // are compared. SliderLabelsByteForByte is what checks the table's own count.
-    const auto values = [](const int32_t* array) { return std::span(array, expected_table::kSliderCount); };
-    EXPECT_THAT(values(table().slider_defaults), ElementsAreArray(expected_table::kSliderDefaults));
-    EXPECT_THAT(values(table().slider_minimums), ElementsAreArray(expected_table::kSliderMinimums));
-    EXPECT_THAT(values(table().slider_maximums), ElementsAreArray(expected_table::kSliderMaximums));
+    {
+        SCOPED_TRACE("slider defaults");
+        ExpectValues(table().slider_defaults, expected_table::kSliderDefaults);
+    }
+    {
+        SCOPED_TRACE("slider minimums");
+        ExpectValues(table().slider_minimums, expected_table::kSliderMinimums);
+    }
+    {
+        SCOPED_TRACE("slider maximums");
+        ExpectValues(table().slider_maximums, expected_table::kSliderMaximums);
+    }
 }
 
 TEST_F(TableTest, CheckboxDefaults) {
     // The length again comes from the expected count, which CheckboxLabelsByteForByte compares
     // with the table's.
-    EXPECT_THAT(std::span(table().checkbox_defaults, expected_table::kCheckboxCount),
-                ElementsAreArray(expected_table::kCheckboxDefaults));
+    ExpectValues(table().checkbox_defaults, expected_table::kCheckboxDefaults);
 }
 
 TEST_F(TableTest, FourDistinctCallbacksInTheLibrary) {
